The position cache keeps separate sub-caches for comments and for CDATA sections, but the comparison of cached and uncached searches asks by type only for comments. A mistake in the CDATA sub-cache could therefore pass unnoticed. Please compare CDATA searches in the same way, and let the generated test pages optionally contain comments and CDATA sections that hold each other's delimiters. Fixed cases should cover both kinds of search on such a page, before and after a full parse, and a CDATA search that starts inside the section's own opening delimiter. The pages that existing tests generate should stay the same.

The cache has one sub-cache for all tag types together, plus one each for comments and CDATA sections. `CompareSearches` sends every query to a cached and an uncached source and expects equal answers. It already runs an any-type search and a comment search at each random position. The comment search is its only query that passes a start tag type, because `pComment` is the only such type it fetches. The CDATA sub-cache is therefore not compared there at all.

That matters because a typed search is not merely an any-type search with a filter. It goes to its own sub-cache, which has its own entries and its own record of which stretches are already known. An any-type search can be right while the CDATA sub-cache returns a wrong tag or a wrong null. The two typed sub-caches probably share all their code, but their delimiters differ in length and content, and a bulk load has to fill each of them separately.

The smallest useful step is to fetch `m_pCDATASection` beside `m_pComment` and ask the same question for it, at the same position and in the same direction. Every existing call of `CompareSearches` then covers CDATA too, including the one that runs a full parse first. I place the query directly after the comment search and give it its own failure message, so that a mismatch names the type that went wrong. It draws no random number, so the later queries of each round keep their positions.

The second gap is in the pages. The interesting interaction between the two types arises when one contains the opening or closing delimiter of the other. A comment may hold a complete CDATA section as text, and a CDATA section may hold a complete comment. `isValidPosition` is documented as refusing a tag inside either kind, so a typed search meets a text match there and has to go on past it. `GeneratePage` has no parameter that asks for such content, so I add one.

I considered adding these pieces as further cases of the switch. The modulus there already depends on `bWellFormed` and `bEndTagsInValues`, and a third condition would make it hard to see which case numbers belong to which option. Changing the modulus for existing calls would also alter every page that the fixed seeds produce, and so replace the present test data. A separate branch ahead of the switch avoids both problems.

The branch tests `bOpaqueInOpaque` before it draws a number. With the default of false, the short circuit means that no extra number is taken from `rng`, so existing callers get exactly the pages they get today. With true, about one piece in three comes from `kOpaquePieces`, and the rest are the usual mixture. Two of the four new pieces hold a complete construct of the other kind. The other two hold only its closing delimiter, which must not end the surrounding construct early.

I use the option in a new random test with its own seed, and without a full parse. The comment on `GeneratePage` promises that a full parse and on-demand searches see the same tags only on well-formed pages, where no `<` appears inside declarations. The new pieces break that condition, so I do not combine them with the random full-parse comparison. A fixed page is a better place to check the full parse, because there the expected tags can be worked out by hand.

That fixed page is `<p>x<!-- <![cdata[ a ]]> --><![cdata[ <!-- b --> ]]>y</p>`. Counted from the start of the HTML, the comment begins at 4 and the real section at 28, while the text matches inside them lie at 9 and 38. A forward CDATA search from `x` must return the tag at 28, not 9. A backward comment search from `y` must return the tag at 4, not 38. The present comparison never asks the CDATA question, so a wrong answer of 9 would get past it, whereas the new case fails on it.

The same page also gives two searches that must find nothing. Looking backwards for a CDATA section from position 27, the last byte of the comment, meets only the match at 9. Looking forwards for a comment from position 5 meets only the match at 38. Wrong null answers and wrong non-null answers are thus both pinned down. Asking again from the other side must then return the same tag objects, since the source still remembers them.

I run that page once on demand and once after `fullSequentialParse`, with a fresh `Page` each time. The parse must report four tags: the start tag, the comment, the section and the end tag. Using a fresh page means that the second run depends on the bulk load alone, not on entries left by earlier searches. The expectations are the same in both runs, which is exactly the property of interest.

The last case follows the existing comment test in which a first search remembers a position inside `<!--`. The CDATA delimiter has nine characters, so there are eight inner positions instead of three. For each offset from 1 to 8, I make a new page, search forwards from that offset and expect null, then search from `text` and expect the section. With offset 8, for example, the remembered position is the final `[`, and the delimiter that begins eight bytes before it must still be found. A new page per offset keeps one remembered position from hiding the effect of another.

Only the tests change, and the parser's own headers already declare everything they need. The new parameter comes last and has a default, so the present `GeneratePage` calls compile unchanged. I keep the delimiter in lower case throughout, since the remaining risk is in the search logic and not in case folding. The fixed expectations follow from the documented rules: a forward search answers at or after its position, a backward search at or before it, and no tag begins inside a comment or CDATA section.

@@ -25,11 +25,20 @@
 // attribute values or declarations, so a full parse and on-demand searches
 // see the same tags.
 // With bEndTagsInValues, end tags also appear inside attribute values.
-std::string GeneratePage(std::mt19937& rng, int nPieces, bool bWellFormed, bool bEndTagsInValues = false) {
+// With bOpaqueInOpaque, comments and CDATA sections also hold each other's
+// delimiters; without it no extra random number is drawn.
+std::string GeneratePage(std::mt19937& rng, int nPieces, bool bWellFormed, bool bEndTagsInValues = false,
+                         bool bOpaqueInOpaque = false) {
   static const char* const kNames[] = {"div", "span", "p",  "td", "tr",   "table", "a",
                                        "b",   "li",   "ul", "x:y", "head", "html"};
+  static const char* const kOpaquePieces[] = {"<!-- <![cdata[ a ]]> -->", "<![cdata[ <!-- b --> ]]>",
+                                              "<!-- ]]> -->", "<![cdata[ --> ]]>"};
   std::string s;
   for (int i = 0; i < nPieces; ++i) {
+    if (bOpaqueInOpaque && rng() % 3 == 0) {
+      s += kOpaquePieces[rng() % (sizeof(kOpaquePieces) / sizeof(kOpaquePieces[0]))];
+      continue;
+    }
     const std::string name = kNames[rng() % (sizeof(kNames) / sizeof(kNames[0]))];
     switch (rng() % (bWellFormed ? 9 : (bEndTagsInValues ? 15 : 13))) {
       case 0: s += "<" + name + ">"; break;
@@ -66,6 +75,7 @@
   CSource* c = cached.src();
   CSource* u = uncached.src();
   CStartTagType* pComment = CStartTagTypeSingletonData::getInstance()->m_pComment;
+  CStartTagType* pCdata = CStartTagTypeSingletonData::getInstance()->m_pCDATASection;
   CEndTagType* pEnd = CEndTagTypeSingletonData::getInstance()->m_pNormal;
   const HXPos nBegin = cached.nHtmlBegin;
   const HXPos nEnd = c->getEnd();
@@ -76,6 +86,8 @@
         << "any-type search at " << p << " prev " << bPrev << " page " << sHtml;
     ASSERT_EQ(K(CTag::findPreviousOrNextTag(c, p, pComment, bPrev)), K(CTag::findPreviousOrNextTag(u, p, pComment, bPrev)))
         << "comment search at " << p;
+    ASSERT_EQ(K(CTag::findPreviousOrNextTag(c, p, pCdata, bPrev)), K(CTag::findPreviousOrNextTag(u, p, pCdata, bPrev)))
+        << "CDATA search at " << p << " prev " << bPrev << " page " << sHtml;
     ASSERT_EQ(K(CTag::getTagAt(c, p)), K(CTag::getTagAt(u, p))) << "tag at " << p;
     // Searches that stop short of the page's end share the memos with those
     // that run to it.
@@ -101,6 +113,15 @@
   std::mt19937 rng(4711);
   for (int round = 0; round < 60; ++round) {
     CompareSearches(GeneratePage(rng, 10 + round * 3, false), rng, false);
+  }
+}
+
+// Comments and CDATA sections have a sub-cache each; what looks like one of
+// them inside the other is text, with the cache as without it.
+TEST(PositionCache, SearchesAgreeOnCommentsAndCDATASectionsInsideEachOther) {
+  std::mt19937 rng(2606);
+  for (int round = 0; round < 30; ++round) {
+    CompareSearches(GeneratePage(rng, 10 + round * 3, false, false, true), rng, false);
   }
 }
 
@@ -167,6 +188,35 @@
             tags[1]);
 }
 
+// A search for a comment passes over the content of a CDATA section and the
+// other way round, on demand and from the bulk load of a full parse.
+TEST(PositionCache, CommentAndCDATASearchesPassOverEachOthersContent) {
+  CStartTagType* pComment = CStartTagTypeSingletonData::getInstance()->m_pComment;
+  CStartTagType* pCdata = CStartTagTypeSingletonData::getInstance()->m_pCDATASection;
+  for (const bool bFullParse : {false, true}) {
+    Page page("<p>x<!-- <![cdata[ a ]]> --><![cdata[ <!-- b --> ]]>y</p>");
+    CSource* pSource = page.src();
+    if (bFullParse) {
+      ASSERT_EQ(pSource->fullSequentialParse().size(), 4u);
+    }
+    const HXPos nCommentAt = page.pos("<!--");
+    const HXPos nCdataAt = page.pos("<![cdata[", 1);
+    CTag* pSectionTag = CTag::findPreviousOrNextTag(pSource, page.pos("x"), pCdata, false);
+    ASSERT_NE(pSectionTag, nullptr) << "full parse " << bFullParse;
+    EXPECT_EQ(pSectionTag->getBegin(), nCdataAt);
+    EXPECT_EQ(pSectionTag->getTagType(), pCdata);
+    CTag* pCommentTag = CTag::findPreviousOrNextTag(pSource, page.pos("y"), pComment, true);
+    ASSERT_NE(pCommentTag, nullptr) << "full parse " << bFullParse;
+    EXPECT_EQ(pCommentTag->getBegin(), nCommentAt);
+    // Only the other kind's content lies that way.
+    EXPECT_EQ(CTag::findPreviousOrNextTag(pSource, nCdataAt - 1, pCdata, true), nullptr);
+    EXPECT_EQ(CTag::findPreviousOrNextTag(pSource, nCommentAt + 1, pComment, false), nullptr);
+    // Asked from the other side, the same tags answer.
+    EXPECT_EQ(CTag::findPreviousOrNextTag(pSource, page.pos("y"), pCdata, true), pSectionTag);
+    EXPECT_EQ(CTag::findPreviousOrNextTag(pSource, page.pos("x"), pComment, false), pCommentTag);
+  }
+}
+
 TEST(PositionCache, TypedSearchFindsADelimiterThatRunsPastARememberedPosition) {
   // The first search remembers the position inside the comment's "<!--";
   // the second must still find the comment that begins just before it.
@@ -177,6 +227,22 @@
   CTag* pTag = CTag::findPreviousOrNextTag(pSource, page.pos("text"), pComment, false);
   ASSERT_NE(pTag, nullptr);
   EXPECT_EQ(pTag->getBegin(), page.pos("<!--"));
+}
+
+// The same for the longer delimiter of a CDATA section, with each position
+// inside it remembered in turn.
+TEST(PositionCache, CDATASearchFindsADelimiterThatRunsPastARememberedPosition) {
+  const std::string sDelimiter = "<![cdata[";
+  CStartTagType* pCdata = CStartTagTypeSingletonData::getInstance()->m_pCDATASection;
+  for (size_t i = 1; i < sDelimiter.size(); ++i) {
+    Page page("<p>text" + sDelimiter + " c ]]>");
+    CSource* pSource = page.src();
+    const HXPos nBegin = page.pos(sDelimiter);
+    EXPECT_EQ(CTag::findPreviousOrNextTag(pSource, nBegin + i, pCdata, false), nullptr) << "offset " << i;
+    CTag* pTag = CTag::findPreviousOrNextTag(pSource, page.pos("text"), pCdata, false);
+    ASSERT_NE(pTag, nullptr) << "offset " << i;
+    EXPECT_EQ(pTag->getBegin(), nBegin) << "offset " << i;
+  }
 }
 
 namespace {
